The department store tests never check adding a department when a sibling already holds the last code, 999, or when a parent has no code left. Cover both cases under the root, including that a refused add leaves the stored codes unchanged, so that a numbering regression is noticed.

The opening comment sums up the checks on addDepartment as drawing the next sibling code and storing the level. That describes ordinary numbering, where a new child gets one more than the highest existing number. The documented contract of nextChildCode goes further. Once the highest child stands at 999, the new child takes the highest free number below it, and when 001 to 999 are all taken there is no code at all. AddResult has a separate outcome for that, NoFreeCode. A mistake in either rule would give a department a wrong place or a clashing key, so both deserve a check against a real database.

I put both cases into one test, because the second is the natural end of the first. The root starts with J001, J998 and J999. Simply adding one to the highest number would run past three digits, and filling the first gap would give J002. The documented rule gives J997. Having J998 occupied matters: with only J999 present, an implementation that just steps back by one would also pass.

For the exhausted parent I fill J002 to J996 directly, which together with the four codes already there takes all 999. Calling addDepartment for each of them would probably read the siblings again every time, and it would make the setup depend on the function under test. Plain inserts of code, name and level are enough, and one data::Transaction around them avoids 995 separate commits. It has to be committed before the codes are read, because codes() opens its own connection and would not see uncommitted rows.

The next add under J must then report NoFreeCode. The parent is the root, so TooDeep would be the wrong answer here. I also compare the list of codes before and after, since a correct outcome with a stray row would still be a defect. I leave the code field of the refused result unchecked, because AddResult documents it only for Added. The opening comment should mention the exhausted case too, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the department data functions directly on a database connection. addDepartment draws
- * the next sibling code and stores the level. deleteDepartment reports why it refuses.
+ * the next sibling code and stores the level, and adds nothing once the codes under a parent have
+ * run out. deleteDepartment reports why it refuses.
  * changeDepartmentCode rewrites a subtree's codes and the department codes filed in employee,
  * transfer, contract and training tables. Details, rename and company info are read and stored,
  * and the company lives in the level-0 root row "J". Clashing codes are left to the table's unique
@@ -45,6 +46,28 @@
     const QStringList before = codes();
     EXPECT_EQ(addDepartment(*c, QStringLiteral("J001003001001001"), {QStringLiteral("六级"), {}, {}}).outcome,
               AddResult::TooDeep);
+    EXPECT_EQ(codes(), before);
+}
+
+TEST_F(DepartmentStore, WithTheLastCodeTakenTheHighestFreeOneIsDrawnUntilNoneIsLeft)
+{
+    departments({{"J001", u"行政部"}, {"J998", u"后勤部"}, {"J999", u"档案部"}});
+    auto c = inst.connect();
+    // Nothing follows J999, so the highest gap below it is filled, not the first one (J002).
+    const AddResult below = addDepartment(*c, QStringLiteral("J"), {QStringLiteral("财务部"), {}, {}});
+    ASSERT_EQ(below.outcome, AddResult::Added);
+    EXPECT_EQ(below.code, QStringLiteral("J997"));
+
+    // With J002 to J996 stored as well, all 999 codes under the root are taken.
+    data::Transaction fill(*c);
+    for (int n = 2; n <= 996; ++n) {
+        const QString code = QStringLiteral("J%1").arg(n, 3, 10, QLatin1Char('0'));
+        c->execute(data::Query("INSERT INTO 部门表 (部门级码, 部门名称, 级别) VALUES (?, ?, '1')", {code, code}));
+    }
+    fill.commit();
+    const QStringList before = codes();
+    EXPECT_EQ(addDepartment(*c, QStringLiteral("J"), {QStringLiteral("销售部"), {}, {}}).outcome,
+              AddResult::NoFreeCode);
     EXPECT_EQ(codes(), before);
 }
 
